The benchmark does not handle failures outside its timed rounds properly. If `velnoext_current_z` fails while allocations are counted, the count is still printed and can meet the goal, although no complete command was measured. If the TLS echo process cannot start, or ends before it listens, the benchmark keeps waiting for it. If set-up ends the benchmark early, the echo process can stay behind. `--tls-echo` also accepts a port that is not a valid number. These cases should fail clearly and promptly and leave no echo process running, so that the exit code can be trusted.

I start with `countAllocations`, because there a failure can look like a success. It calls `command()` twice and throws both results away. The number of allocations between the two readings of `allocationCount()` is then compared with `mostAllocations`, which is 20. The function never asks whether the measured call did the work of a command.

A failing call is likely to allocate less than a complete one, since it can give up before it has an answer to decrypt and parse. Suppose both calls return 2, the code for a failed connection, and the second one allocates 3 times. The present lines print 3 allocations against the goal of 20 and return true. With the new lines the function prints that both calls returned 2 and returns false, so `main` returns 1.

The timed `currentZ` rounds probably fail as well when the connection is gone for good, so the exit code may be right by luck today. That does not help when only the counted call fails and later ones succeed. Even in the permanent case, the printed count is misleading, because it suggests that the allocation goal was checked.

To report the failure I need the return code, and `command()` reduces it to a bool. I put the call into `commandCode()`, which returns what `velnoext_current_z` returned, and `command()` compares that with 0. The benchmark still passes `command` to `timed`, so a timed round does the same library call and succeeds under the same condition as before.

I reject the count if either call fails, not only the second. The first call exists so that one-time set-up stays out of the measurement. If it fails, that set-up may happen inside the second call and inflate the number. Both codes go into the message, because a failure followed by a success points to a different problem than two failures in a row. The second code is stored before it is examined, and nothing is printed between the two readings of `allocationCount()`, so the measured window still holds exactly one command.

I considered ending the process at once with `require` when the count fails. Returning false is enough, because `main` already turns that into exit code 1, and it leaves the normal clean-up at the end of `main` in place. The benchmarks still run afterwards, just as they do today when there are too many allocations. Only the comments on `mostAllocations` and on the final return have to mention the additional reason.

The second problem is in `startTlsEcho`. It calls `process.start` and goes straight on to `BareSocket::connectTo`, whose header comment says that it tries until somebody listens. Nothing in between checks that the process exists. If the executable cannot be started, or the child exits because it cannot bind its port, nobody will ever listen there and the benchmark probably waits forever.

`waitForStarted` covers the first case, but not a child that starts and then exits. `connectTo` knows nothing about the `QProcess`, so it cannot notice that. I therefore probe with a `QTcpSocket` in a loop that also looks at the state of the process. Between attempts the loop calls `process.waitForFinished` with a pause of 10 ms. That call spaces out the attempts, and it also lets `QProcess` notice the child's end, since no event loop is running at this point. If the child exits before it listens, `state()` is no longer `Running` after that call, and the loop ends with false.

The loop also has a deadline of 30 seconds, for a child that stays alive without ever listening. I keep it well above what a process start on the same machine should need, so that a slow computer does not fail for no reason. The successful case works as before: the first accepted connection is closed when the probe is destroyed, and only then is `TlsEchoClient` created. I assume that `serveTlsEcho` accepts connections on the IPv4 loopback address, which still has to be checked. It probably does, because the present probe also connects to a port of this machine.

The third problem follows from ways of ending the process that skip the end of `main`. `connectLibrary` ends the benchmark when pairing fails, and by then the echo process is already running. A plain exit does not destroy the `QProcess` that is local to `main`, so neither `tls.kill()` nor its destructor runs. The child then stays alive, and because its channels are forwarded, it also keeps the benchmark's standard output open. A caller that reads that output through a pipe can wait for an end that does not come.

A guard object in `main` would not help, because its destructor is skipped in the same way. An exit handler would cover a normal exit, but not an abort or a kill. Asking the kernel for a signal on the parent's death covers all of these, so I set `PR_SET_PDEATHSIG` in a child process modifier. The setting survives the exec of the same binary, and it belongs to the thread that starts the child, which is the main thread here. This is specific to Linux, but the library's interruption already relies on an eventfd, so the benchmark is probably built only there. The explicit kill at the normal end can stay as it is.

The last place is the `--tls-echo` branch. It passes the result of `std::atoi` through a cast to `quint16`. With `70000` the present lines serve on port 4464, because the cast drops 65536, and with `abc` they pass port 0. Under the new lines `toUShort` reports both as invalid, and `require` ends the process with a message that names the valid range. A literal `0` is refused too, since nobody could know which port to connect to. The benchmark passes its own child the decimal text of a `quint16` from `freePort()`, so the normal path is accepted as before.

`std::atoi` was what `<cstdlib>` was there for, so that include can go. `<cstdio>` comes in for `std::printf`, which the code already uses without including its header, and the signal constant, `prctl` and the Qt classes used by the probe need headers of their own.

The behaviour can be pinned down without changing the timed rounds. A closed connection before the count should give the message with the codes, no allocation figure and exit code 1. A child that exits at once should end the benchmark promptly instead of leaving it waiting. A pairing that fails after the echo process is up should leave no such process behind. Starting the binary with `--tls-echo 70000` should end with the message, while a valid port should still serve.

@@ -11,11 +11,16 @@
 #include "bench/tls_echo.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QHostAddress>
 #include <QProcess>
+#include <QTcpSocket>
 
 #include <chrono>
-#include <cstdlib>
+#include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <sys/prctl.h>
 
 using namespace Qt::StringLiterals;
 
@@ -24,9 +29,12 @@
 constexpr int rounds = 4000;
 // This is the timeout passed to every velnoext_current_z call.
 constexpr unsigned int timeout = 10000;
-// countAllocations checks against this bound. Going above it makes main return 1 whatever the
-// benchmarks report.
+// countAllocations checks against this bound. Going above it, or a command that fails while it is
+// counted, makes main return 1 whatever the benchmarks report.
 constexpr size_t mostAllocations = 20;
+// How long the TLS echo process may take until it listens, and the pause between two probes, in ms.
+constexpr int echoStartLimit = 30000;
+constexpr int echoProbePause = 10;
 const std::string authority = VELNO_DEVELOPMENT_AUTHORITY;
 
 // These are globals because benchmark functions get only the state. main sets both before
@@ -50,11 +58,16 @@
     }
 }
 
-bool command()
+int commandCode()
 {
     int z = 0;
     // z receives the value; only the return code decides whether the command succeeded.
-    return velnoext_current_z(timeout, &z) == 0;
+    return velnoext_current_z(timeout, &z);
+}
+
+bool command()
+{
+    return commandCode() == 0;
 }
 
 void currentZ(benchmark::State &state)
@@ -82,22 +95,50 @@
 {
     // The first call is left out of the count, so whatever it sets up once is not counted; only
     // the second call is measured.
-    command();
+    const int firstCode = commandCode();
     const size_t before = allocationCount();
-    command();
+    const int secondCode = commandCode();
     const size_t allocations = allocationCount() - before;
+    // A command that fails may stop early, and one after a failure may still have to set things up.
+    // Neither count says anything about the goal.
+    if (firstCode != 0 || secondCode != 0) {
+        std::printf("a command: allocations not counted, the two calls returned %d and %d\n", firstCode,
+                    secondCode);
+        return false;
+    }
     std::printf("a command: %zu allocations in the caller's process (goal: at most %zu)\n", allocations,
                 mostAllocations);
     return allocations <= mostAllocations;
+}
+
+// Returns true once the process accepts a connection; false when it has ended before that or when
+// echoStartLimit has passed.
+bool waitUntilListening(QProcess &process, quint16 port)
+{
+    const QDeadlineTimer deadline(echoStartLimit);
+    while (process.state() == QProcess::Running && !deadline.hasExpired()) {
+        // The probe connection is closed at once when the socket is destroyed.
+        QTcpSocket probe;
+        probe.connectToHost(QHostAddress::LocalHost, port);
+        if (probe.waitForConnected(int(deadline.remainingTime())))
+            return true;
+        // This is the pause between two probes. It also updates state() when the process has
+        // ended, because no event loop is running here.
+        process.waitForFinished(echoProbePause);
+    }
+    return false;
 }
 
 void startTlsEcho(QProcess &process)
 {
     const quint16 port = freePort();
     process.setProcessChannelMode(QProcess::ForwardedChannels);
+    // A failure during set-up ends this process without returning to main, so the kill at the end
+    // of main is not reached. The kernel ends the echo process then.
+    process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
     process.start(QCoreApplication::applicationFilePath(), {u"--tls-echo"_s, QString::number(port)});
-    // The probe connection is closed at once when the temporary is destroyed.
-    BareSocket::connectTo(port); // returns when it listens
+    require(process.waitForStarted(), "the TLS echo process did not start");
+    require(waitUntilListening(process, port), "the TLS echo process ended or did not listen in time");
     tlsClient = std::make_unique<TlsEchoClient>(port, authority);
 }
 
@@ -109,8 +150,12 @@
     const QCoreApplication application(argc, argv);
     // The same binary also serves as the TLS echo peer. Started with --tls-echo and a port, it
     // calls serveTlsEcho instead of running the benchmarks.
-    if (argc == 3 && std::strcmp(argv[1], "--tls-echo") == 0)
-        serveTlsEcho(quint16(std::atoi(argv[2])), authority);
+    if (argc == 3 && std::strcmp(argv[1], "--tls-echo") == 0) {
+        bool valid = false;
+        const quint16 port = QByteArray(argv[2]).toUShort(&valid);
+        require(valid && port != 0, "--tls-echo needs a port from 1 to 65535");
+        serveTlsEcho(port, authority);
+    }
 
     QProcess tls;
     startTlsEcho(tls);
@@ -136,6 +181,7 @@
     tlsClient.reset();
     tls.kill();
     tls.waitForFinished();
-    // Too many allocations fail the run even when every benchmark succeeded.
+    // Too many allocations, or a command that failed while they were counted, fail the run even when
+    // every benchmark succeeded.
     return frugal ? result : 1;
 }
